The export and PDF tests have a "device" case, but for anyone who is not root it is silently skipped when the device node cannot be created, and the test still passes. Ordinary users should have the refusal to write to a device really exercised, both on the device itself and through a symbolic link to one, so that a regression there does not go unnoticed.

The fixture tries to create a character device with mknod under the name "device". That call needs privilege, so for an ordinary user it normally fails. The present code then writes a regular file under the same name and, when c.target is "device", executes continue before any writer is called. The case therefore contributes no check at all, and nothing in the test result shows it. If the program stopped refusing devices, only a run as root would notice.

The stand-in file is the cause: a regular file is not a device, so the case cannot run on it. Every Linux system already has a suitable node, though. makedev(1, 3) is the null device, which is exactly what /dev/null is. When mknod fails, I can point the case at /dev/null and drop both the stand-in and the continue. Calling GTEST_SKIP instead would make the gap visible, but it would abandon the remaining cases of the test and still leave the refusal unchecked.

For a non-root user, the "device" case today yields the stand-in file and zero calls to a writer. With the new lines, device becomes /dev/null, target is that path, and each writer is called on it and must return false. For root, where mknod succeeds, device stays wd / "device" and target is the same path as before. Since the list already has "link-to-fifo" next to "fifo", I also want "link-to-device" next to "device". Its target is always wd / "link-to-device", and the link leads to whichever device was chosen. Its third field is false, as it is for "device", so the PDF writer is included too.

The ASSERT_NE on geteuid has to stay, and it has to come before the switch to /dev/null. A faulty exporter that removes its target could delete the system's null device if it ran as root, whereas an ordinary user normally lacks the permission to do so. The snapshot covers only the work directory, so it cannot show anything about /dev/null itself. There, the false result and the message comparison that probably follows carry the check. I also assert that device is a character file, so that an odd environment fails in the fixture rather than as a confusing refusal error.

The expected text should need no change. ReportExport.h says that a device is refused with its name before the probe, and "link-to-fifo" already expects the non-regular-file reason for a path that reaches its file through a link. What still has to be checked is that the message expectation is built from target and not from wd / c.target, because the two differ when the device is /dev/null. The link must be created before the snapshot is taken, otherwise it would count as something the writer had added.

@@ -287,6 +287,7 @@
     const std::vector<Case> cases = {
         {"fifo", "这不是普通文件（设备、管道或套接字）", true},
         {"device", "这不是普通文件（设备、管道或套接字）", false},
+        {"link-to-device", "这不是普通文件（设备、管道或套接字）", false},
         {"link-to-fifo", "这不是普通文件（设备、管道或套接字）", true},
         {"dangling-link", "符号链接指向的文件不存在", false},
         {"tavlen/tavlen.mdb", "这是数据库文件，不能用报表覆盖", false},
@@ -336,22 +337,25 @@
             // The hard link shares the database's file, so only its identity, not its name, shows
             // what it is.
             fs::create_hard_link(wd / "tavlen/tavlen.mdb", wd / "hard-link-to-database");
-            // mknod needs privilege. When it fails, a regular file stands in under the same name,
-            // and the device case is skipped for that run.
-            if (::mknod((wd / "device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+            // mknod needs privilege. When it fails, the system's own null device is used under its
+            // real path, so the device cases run for ordinary users too.
+            fs::path device = wd / "device";
+            if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
                 // A failure is accepted only for non-root users, because root is expected to
-                // create the device.
+                // create the device. It also keeps a faulty writer run by root away from the
+                // system's device, which root could remove.
                 ASSERT_NE(::geteuid(), 0u);
-                std::ofstream(wd / "device") << "no device without root";
-                if (std::string_view(c.target) == "device") {
-                    continue;
-                }
+                device = "/dev/null";
             }
+            // Both device cases rest on this being a device and not a regular file.
+            ASSERT_TRUE(fs::is_character_file(device)) << device;
+            fs::create_symlink(device, wd / "link-to-device");
             // The snapshot is taken after every fixture exists, so the comparison covers only what
             // the writer does.
             const auto before = snapshot(wd.path());
             testsupport::RecordingMessenger messenger;
-            const fs::path target = wd / c.target;
+            // The device may lie outside the work directory. Every other target is named inside it.
+            const fs::path target = std::string_view(c.target) == "device" ? device : wd / c.target;
             EXPECT_FALSE(writers[w](wd, target, messenger)) << c.target << " writer " << w;
             // Nothing may change in the folder, including its temporary files, links and the
             // database.
